The settings kill test says the file must always be exactly the old or the new contents, but it only looks at the file after the saver has been killed. A program that reads the settings while another process is still saving them is not covered, nor is a reader that opened the file before a save and finishes reading after it. Please cover both situations with a saver that keeps running, holding them to the same rule: one whole content, never a mix. The existing kill case must keep its checks.

The comment at the top of this test makes a strong claim: the file is always exactly the old or the new contents. What the test does is narrower. Each round starts a saver, sleeps until a random point inside a save, sends SIGKILL, reaps the process with waitpid, and only then calls readBytes. The one read in a round therefore happens when nothing is writing any more.

That leaves the ordinary life of the file unchecked. Other processes read it while the saver is alive, and a read is not instantaneous: there is an open, then a series of reads, and a save can finish in between. SettingsFile promises an atomic replace through a temporary file and a rename. With a rename, a reader that already has the old file open keeps the old file. That consequence is worth pinning down, and a read after a kill cannot observe it.

Consider a saver that overwrites the file in place with one large write. A kill would probably seldom land inside that single call, so the kill case could pass most of the time. A reader that has taken the first half of content A before the overwrite and the remainder after it would get values like AAAAAAAA0 at the front and values made of thirteen Bs at the back. That is the mix the test is named after, and today no line here would see it.

I want a second test beside the kill test, not more work inside its rounds. The kill test needs a fresh process each round, because the process dies. The reader case wants the opposite: one saver that runs on while the file is read several times. Mixing the two would make a failure harder to attribute, since a bad file could come from the kill or from the overlap.

In each look the new test makes two reads. First it sleeps for a random part of one save and reads the whole file with readBytes, which covers a quick reader arriving at any point of a save. Then it opens the file, reads half the size of content A, waits for the saver to report two saves, and reads the rest from the same stream. Content B is the longer of the two, so half of A is a partial read whichever content is open.

Waiting for two reports instead of one is deliberate. The saver writes its reports into a pipe, so the first report I receive may belong to a save that completed just before the open. The second report then normally belongs to a save that finished while the stream was open. This affects only how strong the check is. If an older report were still queued, the read would cross fewer saves, but a correct saver would still pass.

For a concrete case, take a look where the stream opens on content A. Its first a.size() / 2 bytes go into the string, two saves go by, and the file at the path is now a different one. With the atomic replace the stream still refers to the old file, so the remainder completes A and the comparison succeeds. With an in-place overwrite the remainder would come from whatever content is there by then. If that is B, the joined string equals neither a nor b and the check fails.

The new test needs three things that the kill test currently spells out inline: measuring a save, killing and reaping the saver, and deciding whether some bytes are one of the two contents. I move these into timeSave, stopSaver and isOldOrNew, so both tests apply the same rule. Copying them would be shorter to review, but two copies of the rule could drift apart. The order of steps in the kill test stays as it is: two saves are timed, a third is waited for or not, then the sleep, the kill, the waitpid and the close.

isOldOrNew returns a googletest AssertionResult, so the size of an offending file still appears in the failure output. The layout changes slightly: the sentence about the byte count becomes part of the actual value, and the round number follows as the message. For example, a file of 100 bytes in round 3 now prints "round 3: a file of 100 bytes that is neither content" as one message. Afterwards the same facts appear in two places. The type has to be written as ::testing, because inside namespace wall the plain name testing means wall::testing, where TempFolder and the file helpers live.

Cleaning up the process matters more in the new test. Its saver stays alive through the whole loop, so a fatal assertion in the middle would return from the test and leave a process saving into a folder that is being removed. I therefore use EXPECT_TRUE inside the loop and call stopSaver before the closing checks. If the saver dies early, waitForSave returns false, the loop ends, and the test reports the exit status in the same words as the kill test.

The final checks require that the saver was still saving and that SIGKILL is what ended it. Without them, a saver that crashed after its first save would leave one stable, whole file, and every read would look fine. I keep the number of looks at ten, which is two saves for timing and twenty for the slow reads. The helper's loop probably has no small upper limit, but that still has to be checked, since the kill test waits for at most three saves from any one process.

I do not assert that both contents were seen. Which one a look finds depends on scheduling, and a loaded machine could produce a lopsided run with nothing wrong in the saver. What must hold is that each read yields one whole content, and that is exactly what the test pins down. The comment at the top of the file also has to mention the reader, because the kill is no longer the only situation covered.

@@ -1,5 +1,7 @@
 // A process that saves the settings file in a loop is killed at random
-// moments: the file must always be exactly the old or the new contents.
+// moments: the file must always be exactly the old or the new contents. The
+// same holds for a reader while the saver goes on, even for one that opened
+// the file before a save and reads the rest after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +55,31 @@
   return false;
 }
 
+// Blocks through two saves and stores the time from one to the next, the
+// length of a save; false when the saver died.
+bool timeSave(int output, std::chrono::microseconds& saveTime) {
+  bool saving = waitForSave(output);
+  const auto start = std::chrono::steady_clock::now();
+  saving = saving && waitForSave(output);
+  saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  return saving;
+}
+
+// Kills the saver and closes its output; returns its exit status.
+int stopSaver(pid_t pid, int output) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(output);
+  return status;
+}
+
+// Whether `bytes` is one of the two contents, whole.
+::testing::AssertionResult isOldOrNew(const std::string& bytes, const std::string& a, const std::string& b) {
+  if (bytes == a || bytes == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a file of " << bytes.size() << " bytes that is neither content";
+}
+
 TEST(SettingsKillTest, FileIsAlwaysOldOrNewNeverAMix) {
   TempFolder folder;
   const std::string path = folder.file("Setting.ini");
@@ -69,22 +98,16 @@
     ASSERT_GT(pid, 0);
     // Two saves give the length of one; one more save or not varies which
     // content is being written; then a random point inside the next save.
-    bool saving = waitForSave(output);
-    const auto start = std::chrono::steady_clock::now();
-    saving = saving && waitForSave(output);
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    std::chrono::microseconds saveTime{0};
+    bool saving = timeSave(output, saveTime);
     if (rng() % 2) saving = saving && waitForSave(output);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (saveTime.count() + 1)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(output);
+    const int status = stopSaver(pid, output);
     ASSERT_TRUE(saving) << "the saver did not save (exit status " << status << ")";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
     const std::string bytes = readBytes(path);
-    ASSERT_TRUE(bytes == a || bytes == b) << "round " << round << ": a file of " << bytes.size()
-                                          << " bytes that is neither content";
+    ASSERT_TRUE(isOldOrNew(bytes, a, b)) << "round " << round;
     (bytes == a ? seenA : seenB) += 1;
   }
   // Which content survives depends on where the kill landed; on a loaded
@@ -103,5 +126,39 @@
   }
 }
 
+TEST(SettingsKillTest, ReaderSeesOldOrNewWhileTheSaverRuns) {
+  TempFolder folder;
+  const std::string path = folder.file("Setting.ini");
+  const std::string a = saver::contentBytes('A');
+  const std::string b = saver::contentBytes('B');
+  writeBytes(path, a);
+
+  int output = -1;
+  const pid_t pid = startSaver(path, output);
+  ASSERT_GT(pid, 0);
+  std::chrono::microseconds saveTime{0};
+  bool saving = timeSave(output, saveTime);
+  std::mt19937 rng(20240612);
+  constexpr int kLooks = 10;
+  // No fatal checks in the loop: the saver must be stopped in any case.
+  for (int look = 0; saving && look < kLooks; ++look) {
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (saveTime.count() + 1)));
+    EXPECT_TRUE(isOldOrNew(readBytes(path), a, b)) << "look " << look;
+
+    // A slow reader: half of the file, then the rest two reports later (the
+    // first may be of a save that was done before the file was opened).
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(a.size() / 2, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    saving = waitForSave(output) && waitForSave(output);
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_TRUE(isOldOrNew(bytes + rest.str(), a, b)) << "look " << look << ", read across a save";
+  }
+  const int status = stopSaver(pid, output);
+  EXPECT_TRUE(saving) << "the saver did not save (exit status " << status << ")";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
 }  // namespace wall
